The role tests for an account outside the group epoptes and for a deleted SERVER line stop after the first repair. They should also establish that the next run of classroom.yml changes nothing, because admins replay the playbook and rely on its change report.

Both tests play classroom.yml once and look at the result of the repair. The account test requires exit status 0, an adduser call for ghost and changed=1. The SERVER test requires exit status 0 and the text 127.0.0.5 SERVER in the hosts file, and it says nothing about what the playbook reports. A role that adds ghost to the group again on every play, or rewrites the hosts file on every play, passes both tests as they stand. A role that puts the SERVER line back but reports changed=0 passes as well.

I play the same playbook a second time inside each test, with the same arguments, because the first play has just produced the state that matters. Preparing an already repaired computer by hand in a separate test would only show that the role accepts my idea of that state, not the state its own repair leaves behind. I keep the second result in its own constant, again, so that a failure prints the output of the play it belongs to.

In the account test the log of the stand-ins still holds the adduser line from the first play, so I clear it before the second one. After that, any line starting with adduser can only come from the second play. I check only for adduser and not for an empty log, since a play with nothing to do may still probably call some other tool harmlessly. In the SERVER test I compare the complete hosts file before and after the second play, because searching for the SERVER text would miss a duplicated line or a reordered file.

Take a role that calls adduser for ghost every time. Today its single play gives changed=1 and the test passes. With the second play the recap gives changed=1 again where changed=0 is required, and the log holds an adduser line, so two checks fail. For a role that appends 127.0.0.5 SERVER on each play, the present check finds the text and passes, while the new comparison sees two such lines against one. A correct role gives changed=1 and then changed=0 in both tests. The price is one more ansible-playbook run in each test.

@@ -259,6 +259,12 @@
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(Logged("adduser [ghost] [epoptes]")) << run.output;
   EXPECT_TRUE(Holds(run.output, "changed=1")) << run.output;
+  // The group has the account now: nothing to do.
+  ClearStandinLog();
+  const Played again = Play("classroom.yml");
+  EXPECT_EQ(again.status, 0) << again.output;
+  EXPECT_TRUE(Holds(again.output, "changed=0")) << again.output;
+  EXPECT_FALSE(Logged("adduser")) << again.output;
 }
 
 TEST_F(Role, OptionLikeAccountNamesAreRefusedByTheCommand) {
@@ -278,6 +284,13 @@
   const Played run = Play("classroom.yml", {"-e", "zorvan_teacher_address=127.0.0.5"});
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(Holds(ReadFile(paths::kHosts), "127.0.0.5 SERVER\n")) << ReadFile(paths::kHosts) << run.output;
+  EXPECT_TRUE(Holds(run.output, "changed=1")) << run.output;
+  // The line is back: nothing to do, and the file stays as the first run left it.
+  const std::string hosts = ReadFile(paths::kHosts);
+  const Played again = Play("classroom.yml", {"-e", "zorvan_teacher_address=127.0.0.5"});
+  EXPECT_EQ(again.status, 0) << again.output;
+  EXPECT_TRUE(Holds(again.output, "changed=0")) << again.output;
+  EXPECT_EQ(ReadFile(paths::kHosts), hosts) << again.output;
 }
 
 TEST_F(Role, RemovalTakesHalfInstalledPartsAway) {
